The decode command accepts any file of the right size that begins with the three sync bytes, and the rest of the framing goes unchecked. If bytes were lost or garbled during the transfer, it can still write a data file with wrong values and report success.

Add a `--strict` option to `qm590 decode`, accepted anywhere among the arguments. It should refuse an image in which any block lacks its own address or the expected tags, say how many blocks are affected and where the first one is, and write no output. Without the option, decode must behave as it does today.

decode_command parses its arguments, calls read_radio_image and passes the result straight to decoded_data_file. The only look at the content on that path is the comparison with sync_bytes, which covers the first three bytes, 0x60 0x70 0x80. A file of the right length that starts with them goes on to be decoded, whatever the other bytes hold.

The line format carries much more that can be checked. An image is 484 frames of 36 bytes. Each frame starts with four bytes that hold the block address under the tags 0x60, 0x70, 0x80 and 0x90, and each data byte follows as two nibbles tagged 0x40 and 0x50. decode_image is documented as not checking the address or tag nibbles, so nobody on this path notices when they are wrong. The result is a data file that may look plausible, and its values may end up in a radio later.

Refusing such images always would be the shortest solution, but I decide against it. Decode is meant to treat an image as Read does, and Read does not check the framing. Someone with a partly damaged image may also want whatever can be recovered from it. read_radio_image serves the journal command too, so a stricter rule there would change what that command accepts. An explicit `--strict` on decode gives the guarantee to whoever wants it, and a short comment in read_radio_image says why the check there stops at the sync bytes.

For the expected framing I don't want a second table of tag values in this file. frame_block already builds the frame for an address and a block, so calling it with a zero RadioBlock yields exactly the known part: the four address bytes in full, and each data position with its tag and a zero low nibble. is_frame_whole compares address bytes with mask 0xFF and data bytes with mask 0xF0. If the encoder and the check share frame_block, they cannot drift apart.

The number of address bytes follows from the existing constants as frame_size minus twice block_size, which is 36 - 32 = 4. passes_frame_check walks k from 1 to block_count, takes the expected address from block_address(k), counts the damaged frames and remembers the first address. It goes through the whole image instead of stopping at the first fault, because the count tells the operator whether one block is garbled or everything after some point is out of step.

Take an image whose block at 0x0540, the receive block of channel 1, is garbled in its first data byte, so that 0x4B arrives as 0x1B. That block is k = 85 and its frame begins at offset 3024, so the bad byte is at offset 3028. Today the file passes the sync comparison and is decoded, and the command answers command_succeeded if the output can be written. With `--strict`, 0x1B masked with 0xF0 gives 0x10 where 0x40 is expected. The command then reports "damaged frames in 1 of 484 blocks, the first at address 0x0540" and answers command_failed.

The second case is a lost byte with a stray one at the end, so the length still fits. If the byte goes missing inside that same frame, every later frame is shifted by one position and starts with the byte tagged 0x70 instead of 0x60. The strict check counts blocks 85 to 484 and reports 400 of 484, again with the first at 0x0540. The present lines accept this file as well, since its first three bytes are intact.

The check has a limit that should be clear. If 0x4B arrives as 0x4C, the tag is still right and only the data nibble differs, and this format offers nothing to compare that nibble with. The option therefore proves the framing, not the values, and the message speaks of damaged frames for that reason.

parse_command_files knows only an input and `-o` with its output, so the option has to be taken out beforehand. I do that on a copy of the arguments, since decode_command receives them as a const reference. The argument after `-o` is an output name and is skipped, so an output that is really called `--strict` keeps its meaning. Only the first occurrence is removed; a second one reaches parse_command_files, which probably treats it as a usage error. The usage line lives with the shared command support and probably won't mention the option, so the comment at the head of this file describes it for now.

The position of the check matters too. It runs after read_radio_image has succeeded and before decoded_data_file, which means that a refused image neither overwrites programming_data nor reaches write_command_output. An existing output file stays as it was. The failure goes through command_failure with the input name, so it has the same one-line form as the other refusals of an image.

Tests should pin down that an image from encode_image passes with `--strict` and gives the same data file as without it. A wrong tag and a wrong address byte should each be refused with the right count and address, with no output file created, while plain decode still accepts both images. One more case should place the option before the input, between the input and `-o`, and after the output name, and another should use `--strict` as the output name itself.

@@ -4,10 +4,15 @@
  * programming_data, and encoding and formatting start from what is in memory. Each command
  * therefore has to finish one step before the next and stops at the first that fails. Reading and
  * decoding an image are kept apart from the commands, because the journal command uses them too.
+ *
+ * decode takes an image as Read does, whatever its framing. With --strict, anywhere among its
+ * arguments, it first requires every block to carry its own address and the tags of its bytes.
  */
 #include "cli/image_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/command_support.h"
@@ -24,6 +29,47 @@
 // The bytes the radio sends first; a read keeps them as bytes 1 to 3.
 constexpr std::string_view sync_bytes = "\x60\x70\x80";
 
+constexpr std::string_view strict_option = "--strict";
+
+// The bytes of a frame before its data; they hold the address and nothing else.
+constexpr std::size_t frame_address_bytes = frame_size - 2 * block_size;
+
+// Whether a frame carries the given address and the tag of every data byte.
+bool is_frame_whole(const uint8_t* frame, uint16_t address) {
+  // The frame of an empty block is the part that is known beforehand. In a data byte that is the
+  // tag alone, the low nibble being the data.
+  const BlockFrame expected = frame_block(address, RadioBlock{});
+  for (std::size_t i = 0; i < frame_size; ++i) {
+    const int known_bits = i < frame_address_bytes ? 0xFF : 0xF0;
+    if ((frame[i] & known_bits) != expected[i]) return false;
+  }
+  return true;
+}
+
+// A block address as the block map writes it: "0x0540".
+std::string address_text(uint16_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+  return text;
+}
+
+// False after reporting, for the image of that name, how many blocks are damaged and the first.
+bool passes_frame_check(const std::string& name, const RadioImage& image) {
+  int damaged = 0;
+  uint16_t first_address = 0;
+  for (int k = 1; k <= block_count; ++k) {
+    const uint16_t address = block_address(k);
+    if (is_frame_whole(image.data() + static_cast<std::size_t>(k - 1) * frame_size, address)) continue;
+    if (damaged == 0) first_address = address;
+    ++damaged;
+  }
+  if (damaged == 0) return true;
+  command_failure(name, "damaged frames in " + std::to_string(damaged) + " of " + std::to_string(block_count) +
+                            " blocks, the first at address " + address_text(first_address));
+  return false;
+}
+
 // The arguments, the data file they name, and the data check on it.
 int load_and_check(const CommandForm& form, const std::vector<std::string>& args, CommandFiles& files,
                    DataCheck& check) {
@@ -32,6 +78,20 @@
   if (int status = parse_command_files(form, args, files); status != command_succeeded) return status;
   if (!load_command_data(files.input) || !passes_data_check(files.input, check)) return command_failed;
   return command_succeeded;
+}
+
+// Takes the first --strict out of the arguments and tells whether there was one. What follows -o
+// is the output's name, even when it reads --strict.
+bool take_strict_option(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      ++i;
+    } else if (args[i] == strict_option) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
                               std::to_string(radio_image_size));
     return false;
   }
+  // The framing of the blocks is left to decode --strict: the journal command reads images here
+  // too, and takes them as Read does.
   if (!bytes.starts_with(sync_bytes)) {
     command_failure(name, "not a radio image: it does not begin with the sync bytes 0x60 0x70 0x80");
     return false;
@@ -93,11 +155,15 @@
 
 int decode_command(const std::vector<std::string>& args) {
   CommandFiles files;
-  if (int status = parse_command_files({"decode", "image", true}, args, files); status != command_succeeded) {
+  // parse_command_files knows only the input and -o, so the option is taken out before it.
+  std::vector<std::string> file_args = args;
+  const bool strict = take_strict_option(file_args);
+  if (int status = parse_command_files({"decode", "image", true}, file_args, files); status != command_succeeded) {
     return status;
   }
   RadioImage image{};
   if (!read_radio_image(files.input, image)) return command_failed;
+  if (strict && !passes_frame_check(files.input, image)) return command_failed;
   return write_command_output(files.output, decoded_data_file(image)) ? command_succeeded : command_failed;
 }
 
